The hero and home layout tests check sample inputs but mostly miss the points where a result switches. A column width of 177 instead of 178, or a slightly larger right inset, would still satisfy the sampled windows. Please extend the tests so that they pin the widths where another column fits, the height where the hero leaves its minimum, and fractional widths just below the wide layout. Also cover further plain-text, facts and description inputs, media keys when no backend address is known, and which differences between records change the key. Existing checks must stay.

The layout table compares whole results for a handful of windows. That documents the design well, but it pins the arithmetic loosely, because none of the sampled widths is one at which another column first fits. I know from the layout functions that gridColumns takes the width minus the left inset minus 34, raises it to at least 720, divides it by 178 and rounds down.

To see how loose the table is, I take a column width of 177 instead of 178. The width 1440 leaves a grid of 1202, and 1202 / 177 is about 6.79, so the answer is still 6. The width 1120 leaves 882, which gives about 4.98 and still 4. The width 1119 leaves 905, which gives about 5.11 and still 5. The width 2560 leaves 2322, which gives about 13.12 and still 13. The two small windows, 1080 and 600, also stay at 4. The table therefore accepts a wrong constant.

The right inset has the same slack. With 40 instead of 34, the width 2560 leaves 2316, and 2316 / 178 is about 13.01, which is still 13. The width 1119 leaves 899, which is about 5.05 columns and still 5. A change of six pixels in the page's margin would go unnoticed, although it moves every width at which a column is gained.

The remedy is to test the steps themselves. For a given number of columns, the first width that holds them is columns * 178 plus the two insets, which is 214 in a narrow window and 238 in a wide one. That gives 1104 for five columns in a narrow window, and 1128, 1306, 1484 and 2552 for 5, 6, 7 and 13 columns in a wide one. At each of these widths I expect the stated count, and one pixel below I expect one column fewer.

Two of these inputs show the effect. At 1483 the grid is 1245, which is about 6.99 columns of 178, so the right answer is 6. A column width of 177 would give about 7.03 and so 7, and the check fails as it should. At 1484 the grid is 1246, exactly 7 columns, while a right inset of 40 would leave 1240 and give 6. Checking both sides of a step catches drift in either direction, which a single sample cannot do.

I could instead compute the expected count in the test with the same formula, or read kRightInset from the layout code. I prefer literal numbers, because a test that repeats the formula or borrows its constants would follow a mistake instead of catching it. The comments give the sums behind the literals, so a reader can check them by hand.

The minimum grid deserves its own check. A narrow window of 934 leaves exactly 720, and anything smaller is raised to 720, which holds four columns. I include the widths 0, 600 and 934. Zero is not a realistic window, but a page may well be measured before it has a size, and the function should still return a usable count.

The hero height switches rules too. The table's comment says that the hero takes 80% of the height but at least 580, so the switch lies at 580 / 0.8 = 725. The sampled heights up to 700 give the minimum, and those from 900 give the share, so a version that switched at 800 would satisfy them all. I expect 580 at 0, 500, 724 and 725, then 580.8 at 726 and 800 at 1000. EXPECT_DOUBLE_EQ suits 580.8, since the product need not have exactly the same bits as the literal.

The width of 1120, where the wide values begin, is sampled at 1120 and 1119, but not between them. A scaled screen can produce a fractional width, and a comparison made after rounding would treat 1119.5 as wide. A row for 1119.5 by 725 fits the existing table, because that row checks the insets, the columns and the text block together. Its grid is 905.5, so it keeps 5 columns, along with the inset of 180 and the text width of 390. The height of 725 also places the minimum hero height next to the narrow text block.

On the text side, I add inputs that the present rows only imply. An unmatched "<" is already checked in plainText, but a ">" with no "<" before it is not, and "a > b" should come through unchanged. White space between two tags should survive as a single space, so "<p>one</p> <p>two</p>" gives "one two". Empty input should give empty output.

For the facts line, the score of zero appears only as the text "0.0", while the rows with 8.0 and 8 show that scores arrive as numbers too. A numeric 0.0 has the text form "0.0", so it should be dropped in the same way. I also add a year that arrives as a number, and a record without a year, where the remaining parts must close up with the usual two spaces. I leave out the integer 0, because how it should be treated is not settled by the stated rule, and a test should not decide that in passing.

For the description, one row already shows that content made only of markup still beats vod_sub and yields the default sentence. The counterpart is content that is an empty string, where vod_sub should be used. A vod_sub made only of markup should also end in the default sentence, and two paragraphs separated by a line break should be joined by one space.

The media key decides whether the running media can stay, so what it ignores matters as much as what it contains. A new remark on the same title must give an equal key, whereas another id, another video or an added picture must not. The base address matters as well. With none known, a relative path should enter the key unchanged, as in "7|/m/a.mp4|", and with an address it is completed. An absolute address should give the same key in both situations. ScopedBackendBaseUrl restores the earlier value when its scope ends, so I can put the case without an address in an inner block and leave nothing behind for other tests.

The opening comment speaks of one layout test, which stops being true, so it has to mention several tests and the switching points. The checks already present keep their inputs and expectations. I also place the new facts and description rows after the ones that comments refer to by position, probably the most easily overlooked detail here. The expectations follow from the layout formulas and the documented behaviour of the text functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts beside the hero picture, the key that identifies its media, and the sizes of
  * the home page. The text tests feed JSON records through the vod helper and compare whole
- * strings, so separators and fallback words count too. The layout test is independent of them and
- * compares pure functions of the window size.
+ * strings, so separators and fallback words count too. The layout tests are independent of them
+ * and compare pure functions of the window size, at sample windows and on both sides of the
+ * sizes where a result switches.
  */
 #include "shell/hero_texts.h"
 #include "shell/home_layout.h"
@@ -29,6 +30,9 @@
         { "<b>x</b><br/>y", "xy" },
         { "1 < 2 and 3 > 2", "1 2" }, // the shortest run from "<" to the next ">" goes
         { "open < only", "open < only" },
+        { "a > b", "a > b" }, // a ">" without an earlier "<" is text as well
+        { "<p>one</p> <p>two</p>", "one two" }, // the space between the tags stays
+        { "", "" },
         { "<p>&nbsp;</p>  <br>", "" },
         // Chinese text indents with ideographic spaces; decoded markup leaves no-break spaces.
         { "<p>\u3000\u3000第一段</p><p>\u3000\u3000第二段</p>", "第一段 第二段" },
@@ -52,6 +56,9 @@
         { R"({"vod_score":8.0})", "热播中  影视  8.0 分" },
         { R"({"vod_score":8})", "热播中  影视  8 分" },
         { R"({"vod_remarks":"  ","vod_year":" ","vod_score":""})", "影视" },
+        { R"({"vod_score":0.0})", "热播中  影视" }, // the number goes like the text "0.0"
+        { R"({"vod_year":2023})", "热播中  影视  2023" },
+        { R"({"vod_remarks":"完结","type_name":"动漫","vod_score":"7.5"})", "完结  动漫  7.5 分" },
         { R"({})", "热播中  影视" },
     };
     for (const auto &[record, expected] : cases) {
@@ -71,6 +78,9 @@
         { R"({"vod_blurb":"简短介绍"})", "简短介绍" },
         { R"({"vod_content":"<p>&nbsp;</p>","vod_sub":"副标题"})",
             "精彩内容正在热播，立即进入播放器观看。" },
+        { R"({"vod_content":"","vod_sub":"副标题"})", "副标题" },
+        { R"({"vod_sub":"<br/>"})", "精彩内容正在热播，立即进入播放器观看。" },
+        { R"({"vod_content":"<p>第一段</p>\n<p>第二段</p>"})", "第一段 第二段" },
         { R"({})", "精彩内容正在热播，立即进入播放器观看。" },
     };
     for (const auto &[record, expected] : cases) {
@@ -97,6 +107,42 @@
         QStringLiteral("3|https://x/v.mp4|"));
 }
 
+TEST(HeroTexts, MediaKeyAndBaseAddress)
+{
+    // While no base address is known, a relative path enters the key as it came. An absolute
+    // address gives the same key with and without one.
+    const Vod relative = vod(R"({"vod_id":7,"hero_video":"/m/a.mp4"})");
+    const Vod absolute = vod(R"({"vod_id":7,"hero_video":"https://x/v.mp4"})");
+    {
+        const ScopedBackendBaseUrl none(std::nullopt);
+        EXPECT_EQ(imm::heroMediaKey(relative), QStringLiteral("7|/m/a.mp4|"));
+        EXPECT_EQ(imm::heroMediaKey(absolute), QStringLiteral("7|https://x/v.mp4|"));
+    }
+    const ScopedBackendBaseUrl backend(QStringLiteral("http://127.0.0.1:9"));
+    EXPECT_EQ(imm::heroMediaKey(relative), QStringLiteral("7|http://127.0.0.1:9/m/a.mp4|"));
+    EXPECT_EQ(imm::heroMediaKey(absolute), QStringLiteral("7|https://x/v.mp4|"));
+}
+
+TEST(HeroTexts, MediaKeyIdentity)
+{
+    // Equal keys let the running media go on: a new remark must not change the key, while another
+    // title, another video or an added picture must.
+    const QString key = imm::heroMediaKey(
+        vod(R"({"vod_id":7,"vod_remarks":"第10集","hero_video":"https://x/v.mp4"})"));
+    EXPECT_EQ(imm::heroMediaKey(
+                  vod(R"({"vod_id":7,"vod_remarks":"第11集","hero_video":"https://x/v.mp4"})")),
+        key);
+    const char *const others[] = {
+        R"({"vod_id":8,"hero_video":"https://x/v.mp4"})",
+        R"({"vod_id":7,"hero_video":"https://x/w.mp4"})",
+        R"({"vod_id":7,"hero_video":"https://x/v.mp4","pc_hero_gif":"https://x/g.gif"})",
+    };
+    for (const char *other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(imm::heroMediaKey(vod(other)), key);
+    }
+}
+
 TEST(HomeLayout, Formulas)
 {
     struct Case {
@@ -108,6 +154,7 @@
     // The hero takes 80% of the height but at least 580: 900 gives 720, while 680 would give 544
     // and is raised. From a width of 1120 the wide values apply. The larger inset costs room
     // there: 1120 - 204 - 34 = 882 holds 4 columns, while 1119 - 180 - 34 = 905 holds 5.
+    // A scaled screen can give a fractional width; 1119.5 is still narrow.
     const Case cases[] = {
         // 1440x900: wide; grid 1440-204-34 = 1202 -> 6 columns.
         { 1440, 900, 720, 204, 6, 210, 900 * 0.49, 500 },
@@ -115,6 +162,7 @@
         { 1080, 680, 580, 180, 4, 180, 680 * 0.41, 390 },
         { 1120, 700, 580, 204, 4, 210, 700 * 0.49, 500 },
         { 1119, 1000, 800, 180, 5, 180, 1000 * 0.41, 390 },
+        { 1119.5, 725, 580, 180, 5, 180, 725 * 0.41, 390 },
         { 2560, 1440, 1152, 204, 13, 210, 1440 * 0.49, 500 },
         { 600, 500, 580, 180, 4, 180, 500 * 0.41, 390 },
     };
@@ -130,4 +178,38 @@
     }
 }
 
+TEST(HomeLayout, HeroHeightMinimum)
+{
+    // 580 / 0.8 = 725: up to there the minimum holds, above it the 80% do.
+    for (const double height : { 0.0, 500.0, 724.0, 725.0 }) {
+        SCOPED_TRACE(height);
+        EXPECT_DOUBLE_EQ(imm::home::heroHeight(height), 580);
+    }
+    EXPECT_DOUBLE_EQ(imm::home::heroHeight(726), 580.8);
+    EXPECT_DOUBLE_EQ(imm::home::heroHeight(1000), 800);
+}
+
+TEST(HomeLayout, ColumnSteps)
+{
+    // A column takes 178 of the grid; the insets take 180 + 34 = 214 from a narrow window and
+    // 204 + 34 = 238 from a wide one. Each width here is the first to hold its columns.
+    const std::pair<double, int> steps[] = {
+        { 1104, 5 }, // narrow: 5 * 178 + 214
+        { 1128, 5 }, // wide: 5 * 178 + 238
+        { 1306, 6 },
+        { 1484, 7 },
+        { 2552, 13 },
+    };
+    for (const auto &[width, columns] : steps) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(imm::home::gridColumns(width), columns);
+        EXPECT_EQ(imm::home::gridColumns(width - 1), columns - 1);
+    }
+    // The grid is never taken as less than 720, which 934 - 214 just gives.
+    for (const double width : { 0.0, 600.0, 934.0 }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(imm::home::gridColumns(width), 4);
+    }
+}
+
 } // namespace
